For plug-ins with MIDI input, the parameters for the MIDI controllers, channel aftertouch and pitch bend show hosts a bare normalised fraction. Musicians think of these values as MIDI numbers, so an automation lane or generic editor that displays a fraction for Main Volume is hard to use. Controllers and aftertouch should read as 0 to 127, and pitch bend as -8192 to 8191 with 0 at rest. Typing such a whole number should set the matching value, out-of-range numbers should stop at the nearest limit, and other text should be refused. Ids, titles, units, defaults and normalised values must stay unchanged.

The MIDI controller parameters are created by `AddPlainParameter`, which builds an SDK `Parameter` with step count 0, no flags and an empty units string. That class knows nothing about MIDI, so its text is whatever the SDK prints for a continuous value. As far as I know that is the normalised value with four decimals. The conversion from text is probably equally plain: it reads a number and returns it as the normalised value.

For the framework's own parameters this is not a problem, because `IPlugVST3Parameter` overrides both conversions and uses the framework parameter's display rules. The MIDI parameters have no framework parameter behind them, so they are left with the generic text. There are 130 of them: 128 controllers, channel aftertouch and pitch bend.

Two examples show the effect. A host that holds Main Volume at 100 stores 100/127, about 0.7874, and today it most likely shows "0.7874". Someone who types "100" into that field probably gets 100 back as a normalised value, which is far outside 0 to 1. Pitch bend at rest is 0.5 and presumably reads "0.5000", which does not tell anyone that the wheel is centred.

What I want is a small `Parameter` subclass that overrides `toString` and `fromString` only. It belongs in this file's anonymous namespace, because nothing outside needs to name it and the container only deals with `Parameter` pointers. `AddPlainParameter` then becomes `AddMidiParameter` and takes one more argument, which says how the value is shown.

The obvious alternative is to keep the SDK class and give it a step count of 127, or to use a ranged parameter with plain values 0 to 127. Both change what the host is told about the parameter, and a ranged parameter also changes the plain value. Existing automation was written against a continuous parameter, and any code that reads plain values would suddenly receive different numbers. Overriding just the text leaves the published parameter info and the normalised values alone, which is what the request asks for.

The two kinds of value differ in resolution and in their zero point. Controllers and channel pressure carry seven bits, so the highest value is 127 and nothing is subtracted. Pitch bend carries fourteen bits, so the highest value is 16383, and players expect to see it relative to 8192. A struct with those two numbers, `max` and `centre`, describes both cases, and one class can serve all 130 parameters without branching on the parameter id.

For display, the normalised value is multiplied by `max`, rounded to the nearest integer, and reduced by `centre`. Rounding matters here, because truncation would turn a stored 100/127 into 99 whenever the product lands just below 100. With rounding, Main Volume at 100/127 shows "100", and a controller at exactly 0.5 gives 63.5 and shows "64". Pitch bend at 0 shows "-8192" and at 1 shows "8191".

The pitch bend centre needs a closer look. The default 0.5 times 16383 is 8191.5, which `std::lround` rounds away from zero to 8192, so the resting position shows "0". In the other direction, 8192/16383 is about 0.50003, not 0.5. Typing "0" would therefore leave the wheel very slightly off its default. I handle this by returning the parameter's own default whenever the typed number falls on the same step as that default. For the controllers and aftertouch the default is 0 and step 0 is also 0, so the rule changes nothing there.

A host may pass any double to `toString`, and `std::lround` on a NaN has no defined result. `SanitizeNormalized` from the parameters header already answers 0 for NaN and holds everything else in 0 to 1. Running the value through it first means that the displayed number always lies within the range, and no second set of checks is needed.

For typed text, I convert the UTF-16 string with `Utf16FieldToUtf8`, which answers the empty text for a null pointer, and parse it with `std::strtol`. That accepts leading white space and an explicit plus sign, and integer parsing has no decimal separator that could depend on the locale. If no digits are found, or if anything except spaces follows the number, `fromString` answers false and leaves the output value untouched. So "abc" is refused, and so is "0.5". The latter probably worked before as a normalised fraction, but next to a display of whole numbers it would be misleading to read it as 0.

Numbers beyond the range are clamped to the limits before `centre` is added back. The order matters: `std::strtol` answers the largest or smallest `long` on overflow, and adding 8192 to the largest one would itself overflow. With the clamp first, "200" on a controller gives 127 and a normalised 1, while "-9000" on pitch bend gives -8192 and a normalised 0. A normal entry such as "-4096" becomes step 4096, so the value is 4096/16383, about 0.25, and it displays as "-4096" again.

I considered showing the pedal controllers as off and on. Some devices send intermediate values on the damper pedal, though, and hiding them behind two words would lose information. A plain number is correct for every one of the 128 controllers, so I keep a single rule for all of them.

Outside this file I expect no adjustments. `IPlugVST3` reaches this code through `IPlugVST3ControllerBase::Initialize`, whose signature stays as it is. The audio side presumably works from normalised values, which are not affected. How it rounds them when it builds MIDI messages still has to be checked: if it truncates, the displayed number could be one higher than the byte sent for values that lie between two steps, though the text itself would still be the nearest MIDI value.

Tests should ask the parameters for their text and parse it back. For a controller, 0, 100/127 and 1 should give "0", "100" and "127"; for pitch bend, 0, 0.5 and 1 should give "-8192", "0" and "8191". Parsing "0" on pitch bend should give exactly 0.5, "200" on a controller should give 1, and "abc", "0.5" and the empty text should be refused. A loop over all 128 controller values and all 16384 bend values, from text to value and back to text, would pin down the rounding. One more check should confirm that id, title, unit, default, flags and step count in the parameter info are what they are today.

@@ -4,6 +4,8 @@
  * order: presets and their list, the bypass parameter, the root unit, one parameter per framework
  * parameter, then the MIDI controller parameters. The parameters go into the container given at
  * construction, while units and lists go to the controller passed to each call.
+ * The MIDI controller parameters are normalised like any other, but their texts are MIDI numbers:
+ * 0 to 127 for controllers and aftertouch, -8192 to 8191 for pitch bend.
  * `SetChannelContextInfos` fills the channel name, id, index, colour and namespace fields from a
  * host attribute list, reading text through `ReadTextAttribute`.
  */
@@ -15,7 +17,9 @@
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace Steinberg;
@@ -29,6 +33,19 @@
 
 // The longest host track text read, in UTF-16 units.
 constexpr int64 kMaxChannelTextUnits = 4096;
+
+// How a kind of MIDI value is shown: the normalised range covers the steps 0 to `max`, and the
+// number in the text is the step minus `centre`.
+struct MidiValueRange
+{
+  int32_t max;    // the highest value the MIDI message carries
+  int32_t centre; // the value shown as 0
+};
+
+// Controllers and channel pressure carry 7 bits, shown as 0 to 127.
+constexpr MidiValueRange kSevenBitRange{127, 0};
+// Pitch bend carries 14 bits, shown as -8192 to 8191.
+constexpr MidiValueRange kPitchBendRange{16383, 8192};
 
 // The names of the 128 MIDI controllers, by controller number.
 constexpr const char* kControllerNames[128] = {
@@ -52,6 +69,60 @@
   "Contr. 119",  "Contr. 120",   "Reset Ctrl",   "Local Ctrl",   "AllNoteOff",   "OmniModOff",   "OmniModeOn",
   "MonoModeOn",  "PolyModeOn"};
 
+// A MIDI controller parameter: continuous and normalised for the host, with MIDI numbers as text.
+class MidiControllerParameter : public Parameter
+{
+public:
+  // The parameter uses the SDK's continuous form (step count 0, no flags) with an empty units
+  // string.
+  MidiControllerParameter(const TChar* title, ParamID id, double defaultValue, UnitID unit, const MidiValueRange& range)
+    : Parameter(title, id, u"", defaultValue, 0, 0, unit)
+    , mRange(range)
+  {
+  }
+
+  // The MIDI number nearest to the normalised value.
+  void toString(ParamValue valueNormalized, String128 string) const override
+  {
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", StepFor(valueNormalized) - mRange.centre);
+    Utf8ToUtf16Field(string, 128, text);
+  }
+
+  // The normalised value of a whole MIDI number, held in the range; false for any other text.
+  bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+  {
+    HeapString text;
+    Utf16FieldToUtf8(text, string, 128);
+    char* end = nullptr;
+    const long number = std::strtol(text.Get(), &end, 10);
+    if (end == text.Get())
+      return false;
+    while (*end == ' ')
+      ++end;
+    if (*end)
+      return false;
+    // Clamped before the centre is added, so that a huge number cannot overflow.
+    const long shown = std::clamp<long>(number, -mRange.centre, mRange.max - mRange.centre);
+    const int32_t step = static_cast<int32_t>(shown) + mRange.centre;
+    // The default's own number gives the exact default: pitch bend 0 is 0.5, not 8192 / 16383.
+    const ParamValue defaultValue = getInfo().defaultNormalizedValue;
+    valueNormalized = step == StepFor(defaultValue) ? defaultValue : static_cast<ParamValue>(step) / mRange.max;
+    return true;
+  }
+
+  OBJ_METHODS(MidiControllerParameter, Parameter)
+
+private:
+  // The step, 0 to `max`, nearest to a normalised value (halves away from zero).
+  int32_t StepFor(ParamValue valueNormalized) const
+  {
+    return static_cast<int32_t>(std::lround(SanitizeNormalized(valueNormalized) * mRange.max));
+  }
+
+  const MidiValueRange mRange;
+};
+
 // Adds a unit to the controller (the controller keeps it).
 void AddUnit(EditControllerEx1& controller, const char* name, UnitID id, UnitID parent, ProgramListID list)
 {
@@ -78,14 +149,13 @@
   return false;
 }
 
-// Adds a plain SDK parameter (a MIDI controller) to the container.
-void AddPlainParameter(ParameterContainer& parameters, const char* title, ParamID id, double defaultValue, UnitID unit)
+// Adds a MIDI controller parameter, shown in the given range, to the container.
+void AddMidiParameter(ParameterContainer& parameters, const char* title, ParamID id, double defaultValue, UnitID unit,
+                      const MidiValueRange& range)
 {
   String128 title16;
   Utf8ToUtf16Field(title16, 128, title);
-  // The parameter uses the SDK's continuous form (step count 0, no flags) with an empty units
-  // string.
-  if (auto* parameter = new (std::nothrow) Parameter(title16, id, u"", defaultValue, 0, 0, unit))
+  if (auto* parameter = new (std::nothrow) MidiControllerParameter(title16, id, defaultValue, unit, range))
     parameters.addParameter(parameter);
 }
 
@@ -158,11 +228,13 @@
   // Each controller number k gets its own parameter id, `kMIDICCParamStartIdx` + k, so the host
   // can map controller numbers straight to parameters.
   for (int k = 0; k < 128; ++k)
-    AddPlainParameter(*mParameters, kControllerNames[k], kMIDICCParamStartIdx + k, 0.0, channelUnit);
-  AddPlainParameter(*mParameters, "Channel Aftertouch", kMIDICCParamStartIdx + kMIDICCChannelPressure, 0.0,
-                    channelUnit);
-  // Pitch bend defaults to 0.5, the centre of its normalised range; aftertouch starts at 0.
-  AddPlainParameter(*mParameters, "Pitch Bend", kMIDICCParamStartIdx + kMIDICCPitchBend, 0.5, channelUnit);
+    AddMidiParameter(*mParameters, kControllerNames[k], kMIDICCParamStartIdx + k, 0.0, channelUnit, kSevenBitRange);
+  AddMidiParameter(*mParameters, "Channel Aftertouch", kMIDICCParamStartIdx + kMIDICCChannelPressure, 0.0,
+                   channelUnit, kSevenBitRange);
+  // Pitch bend defaults to 0.5, the centre of its normalised range, which is shown as 0;
+  // aftertouch starts at 0.
+  AddMidiParameter(*mParameters, "Pitch Bend", kMIDICCParamStartIdx + kMIDICCPitchBend, 0.5, channelUnit,
+                   kPitchBendRange);
 }
 
 void IPlugVST3ControllerBase::Initialize(IPlugAPIBase& plug, EditControllerEx1& controller, bool isInstrument,
